The two-dimensional harmonic analysis of a pair table is much slower than it needs to be. It evaluates a cosine and a sine for each cell at each X wave number, although the angle does not depend on the Y class. It also works out negative X wave numbers from scratch, although they follow from the positive ones. Callers that analyse large grids pay for this on every run. Please make the analysis substantially cheaper while amplitudes and phases stay the same to rounding. The progress gauge may move in fewer, larger steps.

AnalizarArmonicosDeCartas already splits the double sum into two passes: for each X wave number j it reduces the cells to one cosine and one sine sum per Y class, and it then applies the Y phases. That split is sound. What is wasteful is how the trigonometry is done inside it, and that each j from -terminosX to terminosX is treated as an unrelated problem.

In the first pass, theta is j * dosPi * (x + 0.5) / nx. It depends on j and x but not on y, yet std::cos and std::sin run inside the loop over x, which itself sits inside the loop over y. Each angle is therefore evaluated once per Y class. The second pass has the same fault on the other axis: phi depends only on l and y, but it is evaluated again for each j.

Some numbers show the scale. The sky code asks for 32 terms on both axes with n - 1 as both maxima. If n is 124, the first pass evaluates 65 * 124 * 124 = 999,440 cosine and sine pairs, and the second evaluates 65 * 33 * 124 = 265,980 more. The distinct angles for wave numbers 0 to 32 over 124 classes are only 33 * 124 = 4,092 per axis, so 8,184 pairs are enough.

The first step is to compute the phases of an axis once. I put them in a small struct, TFasesDeEje, which is filled for wave numbers 0..terminos and classes 0..clases - 1 and hands out a pointer to the cosines or sines of one wave number. Both axes use the same formula with the same half step, so one type serves X and Y, and the explanation of the half step moves to the single place where the angle is formed.

The second step is the symmetry in j. The cells are real numbers, the cosine is even and the sine is odd, so going from j to -j leaves cy unchanged and only flips the sign of sy. One pass over the cells therefore gives the X sums for both signs, and the loop can run from 0 to terminosX. This halves the cell additions, which precomputed angles alone would leave as they are.

In the Y pass both signs share the same four products. With cc, ss, sc and cs as the products of cy and sy with the Y cosine and sine, the positive wave number accumulates cc - ss and sc + cs, while its mirror accumulates cc + ss and cs - sc. These are the present formulas with sy negated in the second case. Running the Y loop twice with a sign factor would be shorter to write, but it would repeat the four multiplications for no gain.

I considered advancing the angles by a recurrence, rotating by a fixed step from class to class, which would need no tables at all. I reject it because rounding errors build up along the axis and the coefficients would drift from those of today. A fast Fourier transform would be faster still, but it is far more code, and the class counts are arbitrary rather than powers of two. Tables built from the same angle expression keep the numbers where they are.

The cells are worth copying as well. The call operator of TTablaPares checks its indices on each read and returns an integer, and the present loop goes through it for each cell at each j. CeldasPorClaseY reads the requested range once into one vector of doubles, with the cells of each Y class side by side, which is the order the inner loop wants. For 124 by 124 classes that is 15,376 doubles, which is a modest amount of memory.

A small example checks the signs. Take 4 X classes and 2 Y classes with the single cell (0, 1) holding 2, and look at wave numbers j = 1 and l = 1. The present code gets theta = 45 degrees, hence cy[1] and sy[1] both about 1.414, and phi = 270 degrees. That leads to C about 1.414 and S about -1.414, so the amplitude is 2 and the phase is 315 degrees. For j = -1, theta is -45 degrees, and the result is amplitude 2 at 225 degrees.

With the new lines cy[1] and sy[1] are the same 1.414, the Y cosine is about 0 and the Y sine is -1. So cc and sc are about 0, while ss and cs are about -1.414. The positive sums come to C = 1.414 and S = -1.414, which is again 315 degrees. The mirror sums come to -1.414 and -1.414, which is 225 degrees with amplitude 2. Both signs agree with the present results, and the cell is read only once.

For j = 0 the wave number and its mirror are the same entry of the tables. The sine sum is exactly zero there because each angle is zero, so both pairs of sums are equal and storing the entry twice is harmless. I store the mirror first, so the entry finally kept comes from the same formula as today. AnotarCoeficiente holds the square root and the arctangent, so the two stores cannot diverge. The amplitude at (0, 0) still has to be cleared afterwards, and the comment following the loops says why.

A maximum of -1 must keep working. It gives zero classes, so the loops that build the phases and copy the cells have nothing to do, and the division by the class count is not reached. The coefficients then come from zero sums, as they do now. I adjust the comment beside nx and ny, because the division now happens in TFasesDeEje rather than in this function.

The progress gauge is the one thing a user can notice apart from speed. Today it receives terminosX + j out of 2 * terminosX + 1, once per signed wave number. I pass 2 * j out of the same total, because each turn of the loop now covers two wave numbers. The gauge still starts at 0 and still ends at 2 * terminosX over 2 * terminosX + 1, but it takes terminosX + 1 steps instead of 2 * terminosX + 1.

A test should compare the result with a direct double sum over a small asymmetric table, for both signs of j, with a tight tolerance instead of bit equality, since a compiler may fuse multiplications and additions differently. An asymmetric table matters because a symmetric one could hide a swapped mirror. The single-cell case above, with its 315 and 225 degrees, makes a readable second check, and a call with a maximum of -1 should confirm that the amplitudes stay at zero. The signature and the refusal of classes beyond MaxIndicePares stay as they are, so callers need no change.

@@ -62,6 +62,49 @@
     }
 }
 
+// Cosines and sines of the phases of one axis in the harmonic analysis, for wave numbers
+// 0..terminos and classes 0..clases - 1. Negative wave numbers are left out: their cosines are the
+// same and their sines only change sign.
+struct TFasesDeEje {
+    int Clases;
+    std::vector<double> Cosenos, Senos;
+
+    TFasesDeEje(int terminos, int clases) : Clases(clases) {
+        const double dosPi = 2 * std::numbers::pi;
+        std::size_t total = std::size_t(terminos + 1) * std::size_t(clases);
+        Cosenos.reserve(total);
+        Senos.reserve(total);
+        for (int k = 0; k <= terminos; ++k) {
+            for (int c = 0; c < clases; ++c) {
+                // The half step places each class at its centre: with 4 classes and k = 1, class 0
+                // lies at 45 degrees and class 1 at 135.
+                double angulo = k * dosPi * (c + 0.5) / clases;
+                Cosenos.push_back(std::cos(angulo));
+                Senos.push_back(std::sin(angulo));
+            }
+        }
+    }
+    // The values of wave number k, one per class.
+    const double* CosenosDe(int k) const { return Cosenos.data() + k * Clases; }
+    const double* SenosDe(int k) const { return Senos.data() + k * Clases; }
+};
+
+// Cells (0..nx - 1, 0..ny - 1) in one vector, the nx cells of each Y class side by side, so that
+// the table with its index checks is read only once.
+std::vector<double> CeldasPorClaseY(const TTablaPares& tabla, int nx, int ny) {
+    std::vector<double> celdas;
+    celdas.reserve(std::size_t(nx) * std::size_t(ny));
+    for (int y = 0; y < ny; ++y)
+        for (int x = 0; x < nx; ++x) celdas.push_back(tabla(x, y));
+    return celdas;
+}
+
+// Stores the amplitude and the phase of one coefficient from its cosine and sine sums.
+void AnotarCoeficiente(TTablaFourier2D& amplitudes, TTablaFourier2D& fases, int j, int l, double C, double S) {
+    amplitudes(j, l) = std::sqrt(C * C + S * S);
+    fases(j, l) = RadianesAGrados(ArcoTangenteCompleta(S, C));
+}
+
 }  // namespace
 
 int PedirResultado(const std::string& pregunta, int defecto) {
@@ -92,7 +135,8 @@
 // cosine and one sine sum per Y class; these are then turned by the Y phase with the angle
 // addition formulas, so no cell is read again for each Y wave number. Negative X wave numbers are
 // needed for waves slanting the other way, while negative Y ones would only mirror results already
-// present.
+// present. The cells are real, so X wave numbers j and -j have the same cosine sums and opposite
+// sine sums: one pass over the cells serves both.
 void AnalizarArmonicosDeCartas(const TTablaPares& tabla, TTablaFourier2D& amplitudes, TTablaFourier2D& fases,
                                int maxX, int maxY, int terminosX, int terminosY) {
     if (maxX > MaxIndicePares || maxY > MaxIndicePares)
@@ -103,37 +147,44 @@
     fases.Limpiar();
     MostrarProgreso("Calculando Armónicos ..."_cp);
     AvanzarProgreso(0);
-    const double dosPi = 2 * std::numbers::pi;
-    // A maximum of -1 gives zero classes; the loops over that axis then do not run, so the
-    // divisions by nx and ny are never reached.
+    // A maximum of -1 gives zero classes; the loops over that axis then do not run, here or in
+    // TFasesDeEje, so its division by the number of classes is never reached.
     int nx = std::max(0, maxX + 1), ny = std::max(0, maxY + 1);
+    const std::vector<double> celdas = CeldasPorClaseY(tabla, nx, ny);
+    const TFasesDeEje ejeX(terminosX, nx), ejeY(terminosY, ny);
     std::vector<double> cy(ny), sy(ny);
-    for (int j = -terminosX; j <= terminosX; ++j) {
-        AvanzarProgreso(int(Round(double(terminosX + j) / (2 * terminosX + 1) * 100)));
+    for (int j = 0; j <= terminosX; ++j) {
+        // Each turn covers j and -j, hence two wave numbers out of 2 * terminosX + 1.
+        AvanzarProgreso(int(Round(double(2 * j) / (2 * terminosX + 1) * 100)));
+        const double* cosenosX = ejeX.CosenosDe(j);
+        const double* senosX = ejeX.SenosDe(j);
         // Sums along X for each Y class, then the Y phases on top of them.
         for (int y = 0; y < ny; ++y) {
             double c = 0, s = 0;
+            const double* fila = celdas.data() + y * nx;
             for (int x = 0; x < nx; ++x) {
-                // The half step places each class at its centre: with 4 classes and j = 1, class 0
-                // lies at 45 degrees and class 1 at 135.
-                double theta = j * dosPi * (x + 0.5) / nx;
-                double v = tabla(x, y);
-                c += v * std::cos(theta);
-                s += v * std::sin(theta);
+                c += fila[x] * cosenosX[x];
+                s += fila[x] * senosX[x];
             }
             cy[y] = c;
             sy[y] = s;
         }
         for (int l = 0; l <= terminosY; ++l) {
-            double C = 0, S = 0;
+            const double* cosenosY = ejeY.CosenosDe(l);
+            const double* senosY = ejeY.SenosDe(l);
+            // The mirror sums belong to -j: the same products with the sign of sy changed.
+            double C = 0, S = 0, espejoC = 0, espejoS = 0;
             for (int y = 0; y < ny; ++y) {
-                double phi = l * dosPi * (y + 0.5) / ny;
-                double cp = std::cos(phi), sp = std::sin(phi);
-                C += cy[y] * cp - sy[y] * sp;
-                S += sy[y] * cp + cy[y] * sp;
+                double cc = cy[y] * cosenosY[y], ss = sy[y] * senosY[y];
+                double sc = sy[y] * cosenosY[y], cs = cy[y] * senosY[y];
+                C += cc - ss;
+                S += sc + cs;
+                espejoC += cc + ss;
+                espejoS += cs - sc;
             }
-            amplitudes(j, l) = std::sqrt(C * C + S * S);
-            fases(j, l) = RadianesAGrados(ArcoTangenteCompleta(S, C));
+            // For j = 0 both calls write the same entry with equal sums.
+            AnotarCoeficiente(amplitudes, fases, -j, l, espejoC, espejoS);
+            AnotarCoeficiente(amplitudes, fases, j, l, C, S);
         }
     }
     // The sum for wave numbers (0, 0) has no oscillation and equals the plain total of the cells,
